The lock edge tests mostly stop at the refusal. They check what a refused start says, but hardly what it leaves behind or whether its user can get in afterwards. On the NFS-like share only the lock's bytes are compared, so a lock file made anew with the same contents would pass. A later start also counts as running on the word "taken" alone. I want the tests to show that a refused start leaves the lock it found untouched, and that once the reason is gone, the next start runs and really holds the lock. Otherwise a refusal could be a dead end unnoticed.

The refusals in these tests are instructions as much as errors. One tells the user to have a pipe removed, and others say that starting again is enough. The word-for-word test pins those sentences, but a correct sentence is only half of the promise. If the user does what it says and the planner still refuses, or if the refused start has already disturbed the lock, the text is wrong in practice while the test stays green.

The NFS test comes closest to covering this. After a refusal it compares `sys::read_all(lock_path())` with the bytes read before the start, and then the iteration removes the file. Nobody tries to start again, neither the owner of the left lock nor the user whose planner was holding it.

Comparing bytes is also weaker than it looks. Take the case where bert's left lock may only be read by anna. If a start removed that file and wrote the same owner lines into a new one, the contents would match and the present check would pass. The file would then belong to user 61001 instead of 61002, and bert's claim to his own lock would be gone.

The second weak spot is the word "taken". `lock_data_folder` returns true when the lock is taken, but its contract also gives true for a folder where no lock can be made, and `start_here` turns both into "taken". In the failed-flock test the start that follows a refusal is judged by `next->outcome` alone, so in the "EBADF every time" case a start that runs without any lock would satisfy the check.

I therefore want two small helpers. `at_the_lock` describes what stands at the lock's name: inode, user, mode, and the contents where it is a plain file. `expect_holds` asks for the outcome "taken", a held `flock()` on the file, and the start's own process id on the first line. Both use things the tests already rely on, namely `held`, `owner_pid` and `sys::read_all`.

`at_the_lock` returns text and not a struct, because a failing comparison should be readable. For the read-only NFS case it gives something like "inode 1234, user 61002, mode 100644" followed by the owner lines, and a file made anew by anna shows user 61001 at once. It uses `lstat` and reads only a regular file, since one of the refusals is about a named pipe and opening that could block or raise an error. When nothing stands there, it says "nothing".

In the NFS test each case gets the user whose start has to run after the refusal. For bert's left lock that is bert. The same table already shows that anna's own left lock is taken on such a share, and bert stands in the same relation to his file. For the lock held by anna's own planner it is anna again, after the holder has been told 'e' and has ended. The first case is not refused, so it only gains the check that the lock is really held.

I kill and reap the refused start before anything else happens. It has already told its outcome, so nothing is lost. If it were still on its way out, a descriptor it had open could blur the result of the next start. Killing is also safer than only waiting: a start that was wrongly taken would sit in `hear()` until its alarm, and the test would stall instead of failing promptly.

For the refusals that are checked word for word I prefer a test of its own to more fields in the existing table. That table runs every case in German and English, and the way out does not depend on the language. It would also mix long expected texts with steps that act on the folder. The price is a few repeated set-up lines. The pipe is a set-up that takes several calls, so I move it into `pipe_at_the_lock`, which both tests use.

The new test follows what each message asks for. In the sticky folder the lock is removed by a process running as bert, because the message says that user may delete it, and doing it as root would not prove that. The file with mode 0 gets two cases, one for each remedy in its message: the rights given back and the file deleted. The pipe is removed by anna, who owns it. For another user's planner, the holder ends normally.

Two refusals need no action except starting again: the `flock()` that keeps failing and the making that never settles. Their cause lives in settings of the starter's own process, so it disappears with that process. In the unsettled case the last file renamed into place names a process that is gone and nobody holds it, so the next start should take it over like any left lock.

Those two are also the cases where I do not compare the lock before and after. `ReplacedWhenHeld` replaces the file itself, so a difference there says nothing about the planner. With the failing `flock()` there is no lock beforehand to preserve. The comparison is therefore limited to cases without an `in_starter` step, where something stood at the name and only the refused start could have changed it.

Each iteration has to leave a clean folder for the next one. The sticky bit in particular has to go, or a later case would be refused for the wrong reason. So the loop removes the lock and sets the mode back to 0777 at its end. The next start in the sticky case still runs with the bit set, which is what the user would face after bert has deleted his file.

What the tests should pin down is the whole course: the refusal for the right reason, the lock untouched, the remedy applied, then a start whose process id is in the file and whose `flock()` is held. For the mode 0 file today's checks end at the message. With the new test, giving it mode 0600 must lead to a lock file whose first line is the new start's id. None of this needs a change in the planner, and no existing check gets weaker, since the bytes compared on the NFS-like share are part of what `at_the_lock` returns.

@@ -1,7 +1,8 @@
 // The single-user edition's lock at its edges, with real processes whose flock() the shim
 // (flock_shim.h) makes fail, pause or answer as NFS does: a maker never goes on with a file it
 // could not lock; a judge and a maker meeting at one file never both run; each refusal says its
-// true reason, in German and English.
+// true reason, in German and English; a refused start leaves the lock as it found it, and once
+// its reason is gone the next start runs and holds the lock.
 #include "flock_shim.h"
 #include "planner_processes.h"
 #include "store/core/model.h"
@@ -47,6 +48,44 @@
         if (QFileInfo(fds + fd).symLinkTarget() == wanted)
             return true;
     return false;
+}
+
+// What stands at the lock's name, as text: which file, whose, its kind and rights, and the
+// contents of a plain file.
+QByteArray at_the_lock()
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(lock_path()).constData(), &st) != 0)
+        return "nothing";
+    QByteArray text = "inode " + QByteArray::number(quint64(st.st_ino)) + ", user " + QByteArray::number(st.st_uid)
+        + ", mode " + QByteArray::number(uint(st.st_mode), 8);
+    if (S_ISREG(st.st_mode))
+        text += '\n' + sys::read_all(lock_path());
+    return text;
+}
+
+// The start `p` with this `outcome` runs and holds the lock ("taken" alone is also the outcome
+// in a folder where no lock can be made).
+void expect_holds(const Process& p, const QByteArray& outcome)
+{
+    EXPECT_EQ(outcome.toStdString(), "taken");
+    EXPECT_TRUE(held(lock_path()));
+    EXPECT_EQ(owner_pid(lock_path()), p.pid);
+}
+
+// Puts a named pipe of `user` at the lock's name.
+void pipe_at_the_lock(uid_t user)
+{
+    const QByteArray name = QFile::encodeName(lock_path());
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    ASSERT_EQ(::chown(name.constData(), user, users_group), 0);
+}
+
+// `user` deletes what stands at the lock's name.
+void remove_lock_as(uid_t user)
+{
+    const Process remover(user, [](Process& p) { p.tell(QFile::remove(lock_path()) ? "removed" : "stayed"); });
+    EXPECT_EQ(remover.note(), "removed");
 }
 
 // A maker's flock() that fails with an error other than a file system's without flock() is tried
@@ -88,7 +127,7 @@
         } else {
             EXPECT_TRUE(outcome.startsWith("Die Sperrdatei\n    " + QFile::encodeName(lock_path()) + '\n' + c.refused))
                 << outcome.toStdString();
-            EXPECT_EQ(next->outcome, "taken");
+            expect_holds(*next, next->outcome);
             next->end();
         }
         maker->kill();
@@ -160,7 +199,8 @@
 
 // On a share that answers an exclusive flock() through a descriptor open for reading only with
 // EBADF (NFS), a lock the starter may write is judged through one open for writing: taken when
-// nobody holds it, refused when a planner does. One it may only read cannot be judged, and stays.
+// nobody holds it, refused when a planner does. One it may only read cannot be judged, and stays
+// for its owner's own start to take. Once the planner that held the lock has ended, a start runs.
 TEST_F(LockEdges, OnNfsALockIsJudgedThroughADescriptorOpenForWriting)
 {
     const auto on_nfs = [] { return shim::as_on_nfs() = true; };
@@ -168,10 +208,11 @@
         const char* what;
         uid_t left_by;   // left by this user's killed planner; 0: a planner of anna's holds it
         const char* refused; // the refusal begins so; nullptr: taken
+        uid_t next;          // whose start runs after the refusal, once a holder has ended
     } cases[] = {
-        {"the starter's own left lock", anna, nullptr},
-        {"another user's left lock, which the starter may only read", bert, "Die Sperrdatei"},
-        {"a lock the starter's own planner holds", 0, running_here},
+        {"the starter's own left lock", anna, nullptr, 0},
+        {"another user's left lock, which the starter may only read", bert, "Die Sperrdatei", bert},
+        {"a lock the starter's own planner holds", 0, running_here, anna},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,15 +223,21 @@
         } else {
             write_lock(this_computers_owner(gone_pid()), c.left_by);
         }
-        const QByteArray bytes = sys::read_all(lock_path());
+        const QByteArray before = at_the_lock();
         const auto starter = start_as(anna, on_nfs);
         const QByteArray outcome = starter->note();
         if (!c.refused) {
-            EXPECT_EQ(outcome, "taken");
-            EXPECT_EQ(owner_pid(lock_path()), starter->pid);
+            expect_holds(*starter, outcome);
         } else {
             EXPECT_TRUE(outcome.startsWith(c.refused)) << outcome.toStdString();
-            EXPECT_EQ(sys::read_all(lock_path()), bytes);
+            EXPECT_EQ(at_the_lock().toStdString(), before.toStdString());
+            starter->kill();
+            if (holder) {
+                holder->say('e');
+                holder->reap();
+            }
+            const auto next = start_as(c.next, on_nfs);
+            expect_holds(*next, next->note());
         }
         QFile::remove(lock_path());
     }
@@ -265,11 +312,7 @@
                         "with it any more, give yourself the rights back, for example with\n    chmod u+rw %1\nor "
                         "delete it, and start the planner again.")},
         {"the starter's own pipe at the lock's name",
-         [](std::unique_ptr<Process>&) {
-             const QByteArray name = QFile::encodeName(lock_path());
-             ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
-             ASSERT_EQ(::chown(name.constData(), anna, users_group), 0);
-         },
+         [](std::unique_ptr<Process>&) { pipe_at_the_lock(anna); },
          {},
          QStringLiteral("An der Stelle der Sperrdatei\n    %1\nsteht keine Datei, sondern eine benannte Pipe (FIFO) "
                         "des Benutzers \"61001\". Kein Terminplaner legt so etwas an; das Programm lässt es, wo es "
@@ -315,5 +358,73 @@
     }
 }
 
+// A refusal is no dead end: the refused start left the lock it found as it was, and once the
+// reason is gone, by what the message asks for or with the end of the planner it names, the same
+// user's next start runs and holds the lock.
+TEST_F(LockEdges, ARefusedStartLeavesTheLockAndTheNextRunsOnceTheReasonIsGone)
+{
+    using Holder = std::unique_ptr<Process>;
+    const auto shut_out = [](Holder&) { write_lock(this_computers_owner(gone_pid()), anna, 0); };
+    const struct {
+        const char* what;
+        std::function<void(Holder&)> leave; // may start a holder
+        std::function<void()> in_starter;
+        const char* refused;                  // the refusal contains this
+        std::function<void(Holder&)> way_out; // none: starting again is enough
+    } cases[] = {
+        {"another user's left lock in a sticky folder, deleted by that user",
+         [](Holder&) {
+             ASSERT_EQ(::chmod(QFile::encodeName(sys::data_folder()).constData(), 01777), 0);
+             write_lock(this_computers_owner(gone_pid()), bert);
+         },
+         {}, "gehört dem Benutzer \"61002\"", [](Holder&) { remove_lock_as(bert); }},
+        {"a lock that cannot be locked", {}, [] { shim::flock_fault() = {EBADF, -1, false}; },
+         "ließ sich nicht sperren", {}},
+        {"a making that does not settle",
+         [](Holder&) { write_lock(this_computers_owner(gone_pid()), bert); },
+         [] { shim::after_locking_the_lock() = ReplacedWhenHeld{}; }, "in 20 Versuchen nicht anlegen", {}},
+        {"the starter's own lock file without rights, its rights given back", shut_out, {},
+         "ihre Rechte verbieten auch Ihnen",
+         [](Holder&) { ASSERT_EQ(::chmod(QFile::encodeName(lock_path()).constData(), 0600), 0); }},
+        {"the starter's own lock file without rights, deleted", shut_out, {},
+         "ihre Rechte verbieten auch Ihnen", [](Holder&) { remove_lock_as(anna); }},
+        {"the starter's own pipe, deleted", [](Holder&) { pipe_at_the_lock(anna); }, {},
+         "eine benannte Pipe (FIFO)", [](Holder&) { remove_lock_as(anna); }},
+        {"another user's planner, ended",
+         [](Holder& holder) {
+             holder = start_as(bert);
+             ASSERT_EQ(holder->note(), "taken");
+         },
+         {}, running_here,
+         [](Holder& holder) {
+             holder->say('e');
+             holder->reap();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Holder holder;
+        if (c.leave)
+            c.leave(holder);
+        const QByteArray before = at_the_lock();
+        const auto starter = start_as(anna, [&c] {
+            if (c.in_starter)
+                c.in_starter();
+            return true;
+        });
+        const QByteArray outcome = starter->note();
+        EXPECT_TRUE(outcome.contains(c.refused)) << outcome.toStdString();
+        if (!c.in_starter) // a lock stood there, and the shim leaves it alone
+            EXPECT_EQ(at_the_lock().toStdString(), before.toStdString());
+        starter->kill();
+        if (c.way_out)
+            c.way_out(holder);
+        const auto next = start_as(anna);
+        expect_holds(*next, next->note());
+        QFile::remove(lock_path());
+        ASSERT_EQ(::chmod(QFile::encodeName(sys::data_folder()).constData(), 0777), 0);
+    }
+}
+
 } // namespace
 } // namespace planner::test
